When a fatal assertion ends one of the request queue tests early, the test can leave things behind. The 5 ms timer keeps firing into later tests, an extra offline client is neither disconnected nor released, and a held hand-over message keeps its reference to the client. One real failure can then disturb the tests that follow and hide its own cause. After such an early exit, the timer should be stopped, the offline client closed and the held message delivered before the next test starts. Passing runs should check what they check today.

The tests in question acquire something, run a fatal assertion, and clean up after it. In Google Test a failing ASSERT macro returns from the test body at once, so cleanup further down never runs. TearDown does run, but at present it only disconnects and releases m_sourceControl, restores the window procedure and resets the wait step. Anything a test keeps in a local variable is out of its reach.

The timer is the plainest case. The test stores the id from SetTimer in the local variable timer, and ASSERT_EQ(S_OK, m_sourceControl->QueueControl(3)) stands before KillTimer. Suppose QueueControl returns E_FAIL. Under the present lines the test returns, the id is lost, and the 5 ms timer goes on calling its callback whenever a later test on this thread dispatches messages. Under the new lines the id is in m_timer, TearDown finds it nonzero and calls KillTimer. When QueueControl returns S_OK, the test still stops the timer right after the wait and sets m_timer to 0, so TearDown has nothing to stop.

The backup test has the same flaw with a heavier object. Each row creates a client in offline, and Disconnect and Release come at the end of the row. For a damaged file, ASSERT_EQ(1u, aside.size()) comes first. If two set-aside files are found, the present lines leave the test with that client still open and its initial reference never released. With the pointer also kept in m_offline, TearDown closes the client. A row that completes releases the client itself and sets m_offline to nullptr, so the client is not released twice.

The held queue message is less obvious. Each message the client posts carries a reference to the client, and the handler is the one that releases it. The spy withholds the message while holdQueuePosts is set, so somebody has to deliver it later. The test does that only after ASSERT_EQ(S_OK, m_sourceControl->Disconnect()). If that call fails, the present lines drop the message, and the Release in TearDown is not the last one. The client then outlives its test, although the spy is supposed to stay in place until the client is gone.

I therefore let TearDown deliver whatever is still in heldQueues, after its own Disconnect and before its Release. That is the same order the test uses: the late message finds the client alive and the queue gone. I swap the vector into a local first, so the loop does not walk a container that the spy could append to. The test has to take its message out of the record before delivering it, otherwise TearDown would deliver it again and release a reference that is no longer held. The comment on heldQueues has to state that rule.

I considered a small scope guard class that runs a callback on destruction. It would work for the timer and the offline client, but for the held message it fits badly, because delivery belongs between the Disconnect and the Release that TearDown performs. The fixture already manages m_sourceControl through a member that TearDown checks for null, so two more members follow the existing pattern. Turning the assertions into EXPECT checks would also avoid the early return, but the tests would then carry on from a state that makes their later checks meaningless.

Order inside TearDown matters a little. The timer goes first, so it no longer fires if closing a client dispatches messages. The offline client goes next, while the fixture's host and the spy are still in place, because SccFixture::TearDown runs last. A test that uses none of these has m_timer at 0, m_offline null and heldQueues empty, so the new steps do nothing for it.

No new test case is needed, since the difference shows only when an assertion fails. What has to hold on a passing run is that each resource is given up once: the id is zeroed, the pointer is cleared and the vector is emptied where the test does its own cleanup. To check the failure path, one can temporarily force each of the three assertions to fail and confirm that the following tests still pass.

@@ -32,7 +32,8 @@
   // The lParam of each refreshed message: the number of files in that drain.
   std::vector<LPARAM> refreshedCounts;
   bool holdQueuePosts = false;     // keep 0x45F for the test instead of handing it on
-  // The lParam of each message held back, which a test can deliver later itself.
+  // The lParam of each message held back, which a test can deliver later itself. It has to take out
+  // what it delivers: TearDown delivers the rest, and each message may be delivered only once.
   std::vector<LPARAM> heldQueues;
 };
 // Kept outside the fixture because the window procedure gets no pointer to it. SetUp and
@@ -76,8 +77,23 @@
   // A test that has disconnected already gets a second Disconnect here. The spy stays in place
   // until the client is gone, so messages sent while it closes still find a valid procedure.
   void TearDown() override {
+    // A failed assertion can end a test before its own cleanup, so what it left is given up here.
+    if (m_timer) {
+      KillTimer(nullptr, m_timer);
+      m_timer = 0;
+    }
+    if (m_offline) {
+      m_offline->Disconnect();
+      m_offline->Release();
+      m_offline = nullptr;
+    }
     if (m_sourceControl) {
       m_sourceControl->Disconnect();
+      // Each held message still has its reference to the client, which only its delivery releases.
+      // The queue is gone after the Disconnect, so nothing is drained.
+      std::vector<LPARAM> held;
+      held.swap(g_queueFrame.heldQueues);
+      for (LPARAM queue : held) QX_LaunchProcessSccQueue(reinterpret_cast<void*>(queue));
       m_sourceControl->Release();
       m_sourceControl = nullptr;
     }
@@ -140,6 +156,9 @@
   HWND m_frame = nullptr;
   DWORD m_previousStep = 1000;
   CQX_SourceControl* m_sourceControl = nullptr;
+  // Set only while a test has them in use; TearDown gives up what is still set.
+  CQX_SourceControl* m_offline = nullptr;  // a second client beside m_sourceControl
+  UINT_PTR m_timer = 0;                    // a timer without a window
 };
 
 // Walks the modes of QueueControl: 1 comes from the thread, 2 finishes and 3 begins. Calls that do
@@ -252,14 +271,16 @@
   static std::atomic<int> ticks{0};
   ticks = 0;
   // A timer without a window ticks only while this thread dispatches messages, so the ticks show
-  // that the wait did not block it. KillTimer needs the returned id.
-  UINT_PTR timer = SetTimer(nullptr, 0, 5, [](HWND, UINT, UINT_PTR, DWORD) { ++ticks; });
+  // that the wait did not block it. KillTimer needs the returned id, which the fixture keeps so
+  // that TearDown can stop the timer if an assertion ends the test first.
+  m_timer = SetTimer(nullptr, 0, 5, [](HWND, UINT, UINT_PTR, DWORD) { ++ticks; });
   RequestQueue* queue = m_sourceControl->EnsureRequestQueue();
   for (const char16_t* file : {u"T:\\alice\\a.txt", u"T:\\alice\\b.txt", u"T:\\alice\\c.txt"})
     queue->Add(file, nullptr, nullptr);
   ASSERT_EQ(S_OK, m_sourceControl->QueueControl(3));
   EXPECT_TRUE(WaitForState(kSccStateIdle));
-  KillTimer(nullptr, timer);
+  KillTimer(nullptr, m_timer);
+  m_timer = 0;
   EXPECT_GT(ticks.load(), 0) << "the UI thread kept running while the queue waited";
   // One hand-over and then one report, in that order; a second drain would add messages.
   EXPECT_EQ((std::vector<UINT>{kSccMessageProcessQueue, kSccMessageStatusRefreshed}), g_queueFrame.messages);
@@ -374,8 +395,11 @@
   ASSERT_EQ(S_OK, m_sourceControl->Disconnect());
   // Disconnect drops the queue, so the local queue pointer must not be used from here on.
   EXPECT_EQ(nullptr, m_sourceControl->Queue());
+  // Taken out of the record first, so that TearDown does not deliver it a second time.
+  const LPARAM held = g_queueFrame.heldQueues[0];
+  g_queueFrame.heldQueues.clear();
   // The late message finds its client alive and its queue gone: nothing is drained.
-  EXPECT_EQ(S_OK, QX_LaunchProcessSccQueue(reinterpret_cast<void*>(g_queueFrame.heldQueues[0])));
+  EXPECT_EQ(S_OK, QX_LaunchProcessSccQueue(reinterpret_cast<void*>(held)));
   // A report from a wrongly started drain would only be posted, so it has to be dispatched before
   // the check.
   automation::PumpMessages();
@@ -556,6 +580,8 @@
     // the restored file.
     auto* offline = new CQX_SourceControl(workspace.Get(), kProvider, u"alice", u"proj", Path(u"server").c_str(),
                                           Path(u"alice").c_str(), nullptr);
+    // Known to the fixture until the row releases it, in case an assertion ends the test before.
+    m_offline = offline;
     QX_SccConnection* pair = nullptr;
     offline->GetConnection(&pair);
     // Set by hand without connecting. Offline, GetStatus answers from the cache without regard to
@@ -588,6 +614,7 @@
     }
     offline->Disconnect();
     offline->Release();
+    m_offline = nullptr;
   }
   // Makes sure there is no backup at the path for the last check.
   DeleteFileW(backup.c_str());
